When the database refuses a statement with bound values during the schema upgrade, the failure report gives only the SQL text and the reason. Inserts sharing one text cannot be told apart. The failure line should also show the bound values, so the log identifies the refused row.

In run, a refused statement goes to noteRefusal as the statement text, a colon and s.error(). The bindings are passed to db.exec but never reach the report. For a column or index statement this is enough, because the text itself names what was refused. For a parameterised insert the text holds only placeholders. The upgrade's own test expects the camera seed statement twice with the same text, so two different rows already share one statement, and the restriction type rows probably do the same.

I want the values in the failure line, and I put them after the reason rather than between the statement and the colon. The existing upgrade test checks that a failure line starts with its statement, and other readers may rely on the statement, colon and reason standing together, so a suffix leaves that whole prefix intact. Substituting the values into the SQL text would need quoting rules and would show a statement that was never run. I also leave report.executed alone, because tests compare it with the exact statement texts.

Take an insert ending in VALUES (:t, :adi), bound with :t = 11 and :adi = Altılı Saat Geçiş, and refused with some reason R. Today the line is the statement followed by ": R", and the same insert bound with :t = 12 gives an identical line if R is the same. With the new suffix the first line ends in "R [:t = 11, :adi = Altılı Saat Geçiş]", and the second shows 12 and its own name. A statement run with empty bindings gets an empty suffix, so its line stays exactly as it is now.

The values appear in binding order through QVariant::toString, so a Null would show as nothing after the equals sign. That is acceptable for a log line. The error kind passed to noteRefusal does not change. A test should make a parameterised insert fail, for example with a trigger that raises an error, and check that the failure line contains the bound number. It should also check that a refused column statement has no bracketed suffix.

@@ -18,6 +18,21 @@
     return {table, name, QStringLiteral("ALTER TABLE %1 ADD COLUMN [%2] %3").arg(table, name, definition)};
 }
 
+// The values bound into a refused statement, as they follow its reason in
+// the report: " [:name = value, ...]"; empty for a statement without any.
+// Rows inserted with the same text are told apart by them alone.
+QString boundValues(const db::Bindings &bindings)
+{
+    if (bindings.isEmpty())
+        return {};
+    QStringList values;
+    for (const auto &[name, value] : bindings)
+        values << name + QStringLiteral(" = ") + value.toString();
+    return QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Runs one statement of the upgrade and notes in report how it went; the
+// check made with reads alone only notes that there is one to run.
 void run(db::Database &db, const QString &statement, const db::Bindings &bindings, UpgradeReport &report)
 {
     if (report.readingOnly) {
@@ -30,7 +45,7 @@
     if (s)
         report.executed << statement;
     else
-        noteRefusal(report, statement + QStringLiteral(": ") + s.error(), s.kind());
+        noteRefusal(report, statement + QStringLiteral(": ") + s.error() + boundValues(bindings), s.kind());
 }
 
 // A probe's read failed. Under the lock the probe goes on as it always
